On high-resolution displays, AttachList still applies a fixed 20-pixel minimum row height, so lists with a small font get rows that look more cramped than at 96 dpi. The minimum should grow with the resolution of the list's window, while rows at 96 dpi keep their current height.

AttachList measures the list's font, multiplies the text height by 1.5, drops the fraction and raises the result to at least kMinimumRowHeight, which is 20 pixels. The text height comes from the list's own font in pixels, so it probably grows with the display's resolution, but the minimum does not. At a higher resolution, 20 pixels cover less of the screen, and the minimum stops protecting rows with a small font.

Take a font that is 12 pixels tall at 96 dpi. The product is 18, and the minimum raises it to 20. If the same font is 18 pixels tall at 144 dpi, the product is 27. That passes the fixed minimum, so the row stays at 27 although the proportional height would be 30. With the scaled minimum, 20 * 144 / 96 gives 30 and the row gets 30 pixels. At 96 dpi the minimum is still 20, so that row stays at 20, and a text height of 17 still gives 25.

I scale the minimum rather than the finished height, because the measured text height is already in the list's pixels and scaling it again would probably count the resolution twice. The resolution comes from platform::list_client_dpi, which reports on a client drawing context of the window. ListFontMeasure also measures through such a context, so the two values should belong together. Only the vertical value matters for a height. Simply raising the constant would make rows taller at 96 dpi as well, which nobody needs.

Without a list or its window there is nothing to ask for a resolution, so the plain 20 applies there as it does today. A resolution below 96 also keeps 20, so the minimum never becomes smaller than it is now. The benchmarks set their height through SetRowHeight directly, and its meaning does not change. A test should pin a small font at 96 dpi to 20 and at 144 dpi to 30, a larger font whose own height exceeds the minimum, and a list without a window.

@@ -19,8 +19,15 @@
 
 constexpr const char* kHeightSample = "Test Apy_~|";
 constexpr const char* kPlaceholder = "DrawItem で中身を描画します";
-constexpr std::int32_t kMinimumRowHeight = 20;
+constexpr std::int32_t kMinimumRowHeight = 20;  // at kBaseDpi
+constexpr int kBaseDpi = 96;
 constexpr double kInchesPerMetre = 39.370698751161434;
+
+// The minimum row height in pixels at `dpi` dots per inch: 20 at 96 and 30 at 144. A resolution
+// below 96 keeps 20.
+std::int32_t minimum_row_height(int dpi) {
+  return std::max(kMinimumRowHeight, kMinimumRowHeight * dpi / kBaseDpi);
+}
 
 platform::Rect intersect(const platform::Rect& a, const platform::Rect& b) {
   platform::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -38,12 +45,16 @@
 bool ODLB_Renderer::AttachList(platform::ListBox* owner) {
   list_ = owner;
   int text_height = 0;
-  // Without a list or its window there is no font to measure, so the height stays 0 and the
-  // minimum applies.
-  if (list_ != nullptr && list_->HasWindow()) text_height = platform::ListFontMeasure(*list_).TextHeight(kHeightSample);
-  // The fraction is dropped: a text height of 17 gives 25 (from 25.5), and 12 gives 18, which is
-  // raised to 20.
-  SetRowHeight(std::max(kMinimumRowHeight, static_cast<std::int32_t>(1.5 * text_height)));
+  std::int32_t minimum = kMinimumRowHeight;
+  // Without a list or its window there is no font to measure and no resolution to scale for, so
+  // the height stays 0 and the unscaled minimum applies.
+  if (list_ != nullptr && list_->HasWindow()) {
+    text_height = platform::ListFontMeasure(*list_).TextHeight(kHeightSample);
+    minimum = minimum_row_height(platform::list_client_dpi(*list_).y);
+  }
+  // The fraction is dropped: at 96 dpi a text height of 17 gives 25 (from 25.5), and 12 gives 18,
+  // which is raised to 20.
+  SetRowHeight(std::max(minimum, static_cast<std::int32_t>(1.5 * text_height)));
   return true;
 }
 
